The fake auth server accepts the logout scopes "local", "global" and "others", but all three do the same thing: they revoke the refresh tokens of the session that sent the request. A test therefore cannot tell a client that signs out everywhere from one that signs out a single device, and "others" ends the one session it should spare. Logout should end the sessions its scope names, limited to the user who is signed in with the presented access token. A logout without a scope should keep ending its own session, and rejected requests should get the same replies as today.

Logout reads the scope from the query, checks it against three names and then never looks at it again. After the access token is accepted, the code takes that token's session from `accessTokens_` and marks every refresh token with the same `sessionID` as revoked. The present comment says so openly: every accepted scope revokes the same set. The scope is validated as input but has no effect on the result.

This matters because the server exists to stand in for the real service in client tests. A client that sends "local" where it means "global" passes against it, and so does the opposite mistake. With "others" the result is the reverse of the request: the caller's own session is revoked and the user's remaining sessions stay usable. A test written against that behaviour would confirm something wrong.

Take the default user signing in twice, which gives session A with refresh token R1 and session B with refresh token R2. Then `setUser` switches to the second user, whose sign-in gives session C with R3. Today a logout with A's access token revokes R1 alone, whichever of the three scopes it carries. With the new lines, "local" still revokes only R1, "global" revokes R1 and R2, and "others" revokes only R2. R3 stays active in all three cases, because session C belongs to a different user.

That last point shows what is missing besides the branch on the scope. "global" and "others" are about a user, while both `refreshTokens_` and `accessTokens_` lead only to a session id. Revoking every token in `refreshTokens_` for "global" would be the shortest code, but it would sign out the second user as well. Tests do sign in as two users on one server, so I need to know who owns a session.

One way is to store the user next to the session, in a new member or a new field of `RefreshToken`. That would change the class declaration for a fact the server already records. Each access token carries the user id in its "sub" claim, in lower case, and `accessTokens_` holds the issued tokens as keys. Reading the claim back gives the owner without any second record that has to be kept in step. The cost is decoding a little JSON for each issued token during a "global" or "others" logout, which is negligible for the handful of tokens a test creates.

Once the server reads its own tokens, the writer and the reader have to agree on the format. At present the segments are joined at the end of `accessTokenFor`. I move that expression unchanged into `encodedToken` and put `claimsOf` directly below it, so that anyone who alters one sees the other. The tokens themselves come out exactly as before: the same header, the same claims and the same fixed third segment.

`claimsOf` takes the second segment between the dots and decodes it as base64url. `base64Url` leaves out the trailing padding, and `QByteArray::fromBase64` accepts input without it, so nothing has to be put back first. Logout checks the presented token against `accessTokens_` before any claim is read, and the other tokens it decodes are keys of that same hash. The decoder therefore only meets tokens this server wrote and needs no error path of its own.

For the scope itself I use a small enum, `LogoutScope`, and a function that returns an empty optional for a name it does not know. Comparing strings again at the point of revocation would also work, but then validation and effect could drift apart, which is the very weakness here. With the enum, an accepted name always stands for a defined set of sessions. The rejection keeps its status 400, its "validation_failed" code and its message, which still quotes the name as it was sent.

An empty scope needs a decision. Today it is accepted and revokes the caller's session, and I keep that by treating it like "local". The real service may well choose a wider default, but that still has to be checked, and changing it quietly could affect clients that send no scope. The comment on `logoutScope` states the choice, so it is easy to find if it has to change later.

`sessionsEndedBy` makes the selection and returns a set of session ids. For "local" it returns the caller's session at once. For the other two scopes it collects the session of each issued access token whose "sub" equals the caller's, and for "others" it then removes the caller's own. A set suits this because a session that has been refreshed has several access tokens, all leading to the same id. The removal has to come after the collection, because an older access token of the caller's session would otherwise bring that session back in.

There is one odd case. A refresh issues its new session reply for whichever user is current, so calling `setUser` between a sign-in and a refresh leaves one session with access tokens for two users. Such a session counts as belonging to both, and a "global" logout by either user ends it. I would rather write that down next to the rotation than change what a refresh returns, because a test may depend on a refresh that answers with a different user.

The order of the checks in logout stays the same: API key, then scope, then access token. A request that has both an unknown scope and a bad token still gets the 400 and not the 403. The handling of the "Bearer " prefix moves into `bearerToken`, which returns an empty string when the prefix is missing. No issued token is empty, so the lookup in `accessTokens_` fails and the "bad_jwt" reply follows, as it does now. `logouts_` still goes up once per accepted request, however many sessions it ends, and the reply is still 204.

Existing callers should notice little. "local" and the empty scope select exactly the session they select today, and "global" always includes that session, so a check that the caller's refresh token is inactive after one of these still holds. The visible differences are that "global" also reaches the user's other sessions and that "others" leaves the caller's session alone. A test that signs the same user in again around a "global" logout would see the later session end too, and that is worth checking when the tests run.

A test should create the three sessions from the example and ask `isRefreshTokenActive` about each refresh token after a logout with each scope, using a fresh server every time. Refreshing session B once before a "global" logout shows that the rotated token is reached as well. For "others", refreshing session A first and logging out with its newer access token pins down that the older token of the same session does not pull it back in. An unknown scope should still give 400 and leave every token active.

@@ -1,10 +1,15 @@
 /*
  * Serves a fake version of the service's auth endpoints on three routes. authorize redirects with
  * a one-time code bound to a PKCE challenge, token exchanges that code or a refresh token for a
- * session, and logout revokes a session's refresh tokens. flowStates_ maps codes to challenges,
- * refreshTokens_ maps tokens to sessions with used and revoked flags, and accessTokens_ maps
- * access tokens to sessions. FakeBrowser plays the user's browser: it fetches the authorize URL
- * without following the redirect and passes the Location header to a callback.
+ * session, and logout revokes the refresh tokens of the sessions its scope selects: the caller's
+ * own session, all sessions of the caller's user, or all of those except the caller's own.
+ *
+ * flowStates_ maps codes to challenges, refreshTokens_ maps tokens to sessions with used and
+ * revoked flags, and accessTokens_ maps access tokens to sessions. The user of a session is not
+ * stored separately: logout reads it from the "sub" claim of the session's access tokens.
+ *
+ * FakeBrowser plays the user's browser: it fetches the authorize URL without following the
+ * redirect and passes the Location header to a callback.
  */
 #include "support/FakeAuthServer.h"
 
@@ -15,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
+
+#include <optional>
 
 namespace kestrevale::testing {
 
@@ -45,11 +53,82 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A token shaped like a JWT: the header and the claims, each as base64url-encoded JSON, and a
+// third segment of fixed text, joined by dots.
+QString encodedToken(const QJsonObject &header, const QJsonObject &claims) {
+    return base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + QLatin1Char('.') +
+           base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) +
+           QStringLiteral(".fake-signature");
+}
+
+// The claims of a token that encodedToken wrote. Any other text gives an empty object.
+QJsonObject claimsOf(const QString &token) {
+    const QByteArray payload = token.section(QLatin1Char('.'), 1, 1).toLatin1();
+    // base64Url leaves the padding out, and fromBase64 does not ask for it.
+    const QByteArray json = QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The id of the user an access token was issued to, in lowercase as accessTokenFor writes it.
+QString userIDOf(const QString &accessToken) {
+    return claimsOf(accessToken).value(QStringLiteral("sub")).toString();
+}
+
 bool isValidChallenge(const QString &challenge) {
     // Allows 43 to 128 unreserved characters. A base64url SHA-256 digest without padding is
     // exactly 43, so it passes; 42 characters fail.
     static const QRegularExpression allowed(QStringLiteral("^[a-zA-Z._~0-9-]{43,128}$"));
     return allowed.match(challenge).hasMatch();
+}
+
+// Which sessions a logout ends, seen from the access token it presents.
+enum class LogoutScope {
+    local,  // the session of the token
+    global, // every session of the token's user
+    others, // every session of the token's user except the token's own
+};
+
+// The scope with that name, or nothing for a name the service does not know.
+std::optional<LogoutScope> logoutScope(const QString &name) {
+    // A logout without a scope ends its own session, the same as "local".
+    if (name.isEmpty() || name == QStringLiteral("local"))
+        return LogoutScope::local;
+    if (name == QStringLiteral("global"))
+        return LogoutScope::global;
+    if (name == QStringLiteral("others"))
+        return LogoutScope::others;
+    return std::nullopt;
+}
+
+// The token of an "Authorization: Bearer ..." header. A missing header or another scheme gives an
+// empty string, which is never an issued token.
+QString bearerToken(const FakeHttpRequest &request) {
+    const QByteArray prefix("Bearer ");
+    const QByteArray authorization = request.header("authorization");
+    if (!authorization.startsWith(prefix))
+        return QString();
+    return QString::fromUtf8(authorization.mid(prefix.size()));
+}
+
+// The ids of the sessions that a logout with `accessToken` ends. `accessTokens` maps every issued
+// access token to its session and has to contain `accessToken`.
+QSet<QString> sessionsEndedBy(LogoutScope scope, const QString &accessToken,
+                              const QHash<QString, QString> &accessTokens) {
+    const QString ownSession = accessTokens.value(accessToken);
+    if (scope == LogoutScope::local)
+        return QSet<QString>{ownSession};
+
+    const QString userID = userIDOf(accessToken);
+    QSet<QString> sessions;
+    // A refreshed session has several access tokens; the set keeps its id once.
+    for (auto issued = accessTokens.constBegin(); issued != accessTokens.constEnd(); ++issued) {
+        if (userIDOf(issued.key()) == userID)
+            sessions.insert(issued.value());
+    }
+    // Removed only now, because any older access token of the own session adds it again.
+    if (scope == LogoutScope::others)
+        sessions.remove(ownSession);
+    return sessions;
 }
 
 QString newID() {
@@ -230,7 +309,9 @@
                               QStringLiteral("Invalid Refresh Token: Already Used"));
         }
         // Rotation: the presented token becomes unusable and a new one is issued for the same
-        // session id. Logout can therefore reach every token in the chain.
+        // session id. A logout that selects the session can therefore reach every token in the
+        // chain. The new access token names the current user; if setUser changed that user since
+        // the sign-in, the session counts as a session of both users.
         found->used = true;
         return issueSession(found->sessionID);
     }
@@ -239,7 +320,8 @@
 }
 
 QString FakeAuthServer::accessTokenFor(const QString &sessionID, qint64 expiresAt) {
-    // Shaped like the service's JWTs, with the claims other services look at.
+    // Shaped like the service's JWTs, with the claims other services look at. Logout reads "sub"
+    // back to find the other sessions of the same user.
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
     // "n" grows with each token, so two tokens issued in the same second for one session still
@@ -250,10 +332,7 @@
                              {QStringLiteral("exp"), expiresAt},
                              {QStringLiteral("session_id"), sessionID},
                              {QStringLiteral("n"), ++issued_}};
-    // Header, claims and a third segment of fixed text, joined by dots like a JWT.
-    return base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + QLatin1Char('.') +
-           base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact)) +
-           QStringLiteral(".fake-signature");
+    return encodedToken(header, claims);
 }
 
 FakeHttpReply FakeAuthServer::issueSession(const QString &sessionID) {
@@ -263,6 +342,8 @@
     // The first 12 hex digits of a UUID with its dashes removed.
     const QString refreshToken = newID().remove(QLatin1Char('-')).left(12);
     refreshTokens_.insert(refreshToken, RefreshToken{sessionID});
+    // Each session has at least this one access token, so logout can find the user of every
+    // session through accessTokens_.
     accessTokens_.insert(accessToken, sessionID);
 
     QJsonObject user{{QStringLiteral("id"), user_.id},
@@ -288,27 +369,24 @@
     if (request.header("apikey") != publicKey().toUtf8())
         return FakeHttpReply::json(
             401, QJsonObject{{QStringLiteral("message"), QStringLiteral("Invalid API key")}});
-    const QString scope = queryValue(request, QStringLiteral("scope"));
-    // An empty scope is accepted. Every accepted scope revokes the same set below.
-    if (!scope.isEmpty() && scope != QStringLiteral("local") && scope != QStringLiteral("global") &&
-        scope != QStringLiteral("others")) {
+    const QString scopeName = queryValue(request, QStringLiteral("scope"));
+    const std::optional<LogoutScope> scope = logoutScope(scopeName);
+    if (!scope) {
         return errorReply(request, 400, QStringLiteral("validation_failed"),
-                          QStringLiteral("Unsupported logout scope \"%1\"").arg(scope));
-    }
-    const QByteArray authorization = request.header("authorization");
-    // mid(7) drops the seven characters of "Bearer ". A token is accepted only with that prefix
-    // and only if this server issued it.
-    const QString accessToken = QString::fromUtf8(authorization.mid(7));
-    if (!authorization.startsWith("Bearer ") || !accessTokens_.contains(accessToken)) {
+                          QStringLiteral("Unsupported logout scope \"%1\"").arg(scopeName));
+    }
+    // A token is accepted only as a bearer token and only if this server issued it.
+    const QString accessToken = bearerToken(request);
+    if (!accessTokens_.contains(accessToken)) {
         return errorReply(request, 403, QStringLiteral("bad_jwt"),
                           QStringLiteral("invalid JWT: unable to parse or verify signature"));
     }
     ++logouts_;
-    const QString sessionID = accessTokens_.value(accessToken);
-    // Marks every refresh token of the session as revoked, used ones included. The access token
-    // stays in accessTokens_, so it can log out again.
+    const QSet<QString> endedSessions = sessionsEndedBy(*scope, accessToken, accessTokens_);
+    // Marks every refresh token of the ended sessions as revoked, used ones included. The access
+    // tokens stay in accessTokens_, so they can log out again.
     for (RefreshToken &token : refreshTokens_) {
-        if (token.sessionID == sessionID)
+        if (endedSessions.contains(token.sessionID))
             token.revoked = true;
     }
     return FakeHttpReply::status(204);
